MATH_ProjectPointAlongDir and MATH_ProjectPointOnPlaneAlongDir each carry their own copy of the same projection arithmetic and special cases, so a fix to one can miss the other. The projection rule should live in one place, with results unchanged for callers of both functions.

Both projection functions compute g the same way, as 1 when d and n are the same pointer and as the dot product otherwise. Both return without writing out when g is zero, and both move p along d by a negated dot product divided by g. The one difference is that the plane version first subtracts o from p. The rules about the pointer comparison and the unwritten out are explained only in the origin version, so a reader of the more general function meets the same tests with no explanation.

The origin case is the general case with o at zero, so I let MATH_ProjectPointAlongDir call MATH_ProjectPointOnPlaneAlongDir with a zero vector. A shared helper that takes the numerator would also work, but it would add a third function for a formula that the plane version already expresses in full. The explanatory comments move to the function that keeps the arithmetic, and a remark there records that the origin version relies on a zero o.

The pointers n and d have to be passed through as they are, because g depends on their addresses. With n and d both pointing at (0, 0, 2) and p = (0, 0, 5), g is 1 and z becomes 5 - 10 * 2 = -15, now and afterwards. Copying either vector on the way would make g equal to 4 and give z = 0 instead. Subtracting 0.0f leaves each finite component of p as it was, including a negative zero, so rel holds the same values as p. Calling with out equal to p also stays safe, since rel is computed before out is written.

For an ordinary case, take p = (1, 2, 6), n = (0, 0, 1) and d = (0, 3, 4). The present lines give g = 4 and a factor of -1.5, hence (1, -2.5, 0). The new lines form rel = (1, 2, 6) and reach the same result. A test should pin down this case, the shared-pointer case above, and a direction parallel to the plane, where out must keep the value it had before the call.

@@ -158,23 +158,23 @@
 void MATH_ProjectPointAlongDir(MATH_tdst_Vector* out, const MATH_tdst_Vector* p, const MATH_tdst_Vector* n,
                                const MATH_tdst_Vector* d)
 {
+    // n and d are passed on as they are, because the projection compares their addresses.
+    const MATH_tdst_Vector origin = {0.0f, 0.0f, 0.0f};
+    MATH_ProjectPointOnPlaneAlongDir(out, p, &origin, n, d);
+}
+
+void MATH_ProjectPointOnPlaneAlongDir(MATH_tdst_Vector* out, const MATH_tdst_Vector* p, const MATH_tdst_Vector* o,
+                                      const MATH_tdst_Vector* n, const MATH_tdst_Vector* d)
+{
     // This compares addresses, not values. Passing the same pointer for both promises a unit
     // normal, whose dot product with itself is 1.
     float g = (d == n) ? 1.0f : MATH_f_DotProduct(n, d);
     // out is not written here, so a caller that needs a value in the parallel case must set it
     // beforehand.
     if (g == 0.0f) return;
-    MATH_AddScaleVector(out, p, d, -MATH_f_DotProduct(p, n) / g);
-}
-
-void MATH_ProjectPointOnPlaneAlongDir(MATH_tdst_Vector* out, const MATH_tdst_Vector* p, const MATH_tdst_Vector* o,
-                                      const MATH_tdst_Vector* n, const MATH_tdst_Vector* d)
-{
-    float g = (d == n) ? 1.0f : MATH_f_DotProduct(n, d);
-    if (g == 0.0f) return;
     MATH_tdst_Vector rel;
     MATH_SubVector(&rel, p, o);
     // With p = (0, 0, 5), o = (0, 0, 2) and n = d = (0, 0, 1), rel . n is 3 and p moves back to z
-    // = 2.
+    // = 2. With o at zero, rel equals p, which MATH_ProjectPointAlongDir relies on.
     MATH_AddScaleVector(out, p, d, -MATH_f_DotProduct(&rel, n) / g);
 }
